The combo box tests say little about the limits of a box's entries. Index checks on selecting and inserting use values well past the end, so an off-by-one at the boundary would pass. Before its first entry is added, the box is asked only for its selection. Cancelling a list that was opened with nothing selected, Up and Home on the first entry of a closed box, and a typed letter that begins no entry are not covered either. Please cover these cases, because dialogs can meet them in ordinary use. Existing checks stay as they are.

The message table sends one message per row to a single drop-down list and compares the answer. Its first row asks a fresh box for the selection and gets CB_ERR, and the next row already adds "Letter". So at that point nothing else is asked of a box with no entries, although that is where index checks and searches tend to go wrong. A search that wraps around by the entry count, for example, has to cope with a count of zero.

The refusals for indexes past the end are also loose. With three entries in the box, CB_INSERTSTRING is tried at 9 and CB_SETCURSEL at 5. Suppose the selection code compared with index > count instead of index >= count. The row for 5 would still get CB_ERR, because 5 is greater than 3, while index 3 would be accepted although the last entry is 2. A row for CB_SETCURSEL at 3 expects CB_ERR and exposes that mistake.

Insertion has a different limit, because inserting at the count normally means appending. With three entries, the first index that has to be refused is therefore 4, not 3. I add 4 beside the existing 9 and leave 3 out, since an accepted insertion would change the box for the rows that follow. The CB_GETCOUNT row comes right after both refusals and still expects three, so it also confirms that neither refused text was added.

CB_GETITEMDATA at 3 is already expected to answer CB_ERR, but writing data at the same index is not checked. I put that CB_SETITEMDATA row between the valid write at entry 2 and its read-back. The read-back then also shows that the refused write did not land on the last entry. To make that meaningful, the refused row sends 1 instead of data: under the new rows entry 2 must still return data, and a write clamped to the last entry would return 1.

For the empty box I put the rows at the top of the table, before the first CB_ADDSTRING. Index 0 is the first index past the end there, so selecting, reading data, reading a text length and deleting should each answer CB_ERR. The two searches have nothing to find and should answer CB_ERR as well. None of these rows may leave anything behind, and the following row checks that, because "Letter" must still be added at 0. Putting them after the last rows would work too, but at the top they cover a box that has never held an entry.

Cancelling is the more interesting case. The combo box header promises that Esc sends CBN_SELENDCANCEL and CBN_CLOSEUP and restores the selection the box had when it opened. When nothing was selected, that saved selection is -1, a value that an implementation could easily take to mean that there is nothing to restore. The entry reached with the keys would then stay selected after the user had cancelled. This needs a test of its own, because a box that starts without a selection does not fit into a sequence of steps that build on an earlier choice.

The new test first opens the empty box and cancels it. It expects CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and still no selection. It then adds One, Two and Three, opens the list again and presses End. The selection becomes 2 and the parent hears CBN_SELCHANGE. After Esc the selection must be -1 again and the field must be empty. I use End instead of Down because the last entry is an unambiguous target, whereas where Down goes from no selection is a separate question that I do not want to settle here.

The same test ends by selecting entry 1 and sending CB_RESETCONTENT. The selection has to go along with the entries, so CB_GETCURSEL answers CB_ERR and the text is empty. If the old index 1 were kept, it would refer to an entry that no longer exists.

For the closed box, the step that types "o" leaves the selection at 0, which is the right starting point for the upper limit. Up and Home have nowhere to go from there, so I clear the trace, press both keys and expect no notification and selection 0. A box that reported CBN_SELENDOK without any movement would make a page apply the same choice again. The following step clears the trace itself, so its CBN_KILLFOCUS check is not affected.

The typed-letters table ends with "a5" after a pause of 1500, which selects index 1. I add "z" after another 1500, so it starts a new word that no entry begins with, and I expect the selection to stay at 1. A failed search that was passed on as an index would clear the selection to -1 instead. No program code changes. These expectations follow from the header's description and the neighbouring checks, and they should probably hold as the control stands, which a run of the tests still has to confirm.

@@ -87,12 +87,21 @@
     // entry 1 leaves two, which puts index 2 past the end.
     const Row rows[] = {
         {CB_GETCURSEL, 0, 0, nullptr, CB_ERR, "no selection"},
+        // In an empty box 0 is already past the end, and a search has nothing to go through.
+        {CB_SETCURSEL, 0, 0, nullptr, CB_ERR, "empty: nothing to select"},
+        {CB_GETITEMDATA, 0, 0, nullptr, CB_ERR, "empty: no data"},
+        {CB_GETLBTEXTLEN, 0, 0, nullptr, CB_ERR, "empty: no text"},
+        {CB_DELETESTRING, 0, 0, nullptr, CB_ERR, "empty: nothing to delete"},
+        {CB_SELECTSTRING, static_cast<WPARAM>(-1), 0, u"le", CB_ERR, "empty: no prefix matches"},
+        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0, u"a4", CB_ERR, "empty: no text matches"},
         {CB_ADDSTRING, 0, 0, u"Letter", 0, "unsorted: at the end"},
         {CB_ADDSTRING, 0, 0, u"A4", 1, "at the end"},
         {CB_INSERTSTRING, 1, 0, u"Legal", 1, "where it is told"},
         {CB_INSERTSTRING, 9, 0, u"x", CB_ERR, "past the end"},
+        {CB_INSERTSTRING, 4, 0, u"x", CB_ERR, "just past the end"},
         {CB_GETCOUNT, 0, 0, nullptr, 3, "three"},
         {CB_SETITEMDATA, 2, data, nullptr, TRUE, "pointer-sized data"},
+        {CB_SETITEMDATA, 3, 1, nullptr, CB_ERR, "no such entry, and the last keeps its data"},
         {CB_GETITEMDATA, 2, 0, nullptr, data, "read back whole"},
         {CB_GETITEMDATA, 3, 0, nullptr, CB_ERR, "no such entry"},
         {CB_GETLBTEXTLEN, 1, 0, nullptr, 5, "Legal"},
@@ -100,6 +109,7 @@
         {CB_SETCURSEL, 2, 0, nullptr, 2, "select"},
         {CB_GETCURSEL, 0, 0, nullptr, 2, "selected"},
         {CB_SETCURSEL, 5, 0, nullptr, CB_ERR, "past the end"},
+        {CB_SETCURSEL, 3, 0, nullptr, CB_ERR, "just past the end"},
         {CB_SELECTSTRING, static_cast<WPARAM>(-1), 0, u"le", 0, "by prefix"},
         {CB_SELECTSTRING, static_cast<WPARAM>(-1), 0, u"B5", CB_ERR, "no match"},
         {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0, u"a4", 2, "whole text, no case"},
@@ -226,10 +236,53 @@
     c.s.type(u"o");
     EXPECT_EQ(c.s.selection(kDropList), 0);
 
+    // On the first entry Up and Home have nowhere to go, and the parent hears nothing.
+    c.run.trace.clear();
+    c.s.key(VK_UP);
+    c.s.key(VK_HOME);
+    EXPECT_TRUE(traceOf(c.run, kDropList).empty());
+    EXPECT_EQ(c.s.selection(kDropList), 0);
+
     // Leaving the box is told.
     c.run.trace.clear();
     c.s.tab();
     EXPECT_EQ(traceOf(c.run, kDropList), std::vector<std::string>{"CBN_KILLFOCUS"});
+}
+
+// No selection is a state like any other: cancelling has to bring it back too.
+TEST_F(ComboBoxTest, CancellingAListOpenedWithoutASelectionLeavesNoneSelected)
+{
+    ControlsSession c(module());
+    // A box without entries opens and cancels as a filled one does.
+    c.run.trace.clear();
+    c.s.clickAt(buttonOf(c, kDropList));
+    EXPECT_TRUE(dropped(c, kDropList));
+    c.s.key(VK_ESCAPE);
+    EXPECT_EQ(traceOf(c.run, kDropList), (std::vector<std::string>{"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELENDCANCEL",
+                                                                    "CBN_CLOSEUP"}));
+    EXPECT_FALSE(dropped(c, kDropList));
+    EXPECT_EQ(c.s.selection(kDropList), -1);
+
+    // Adding entries selects none. End moves to the last while the list is open, and Esc goes back
+    // to no selection, not to an entry.
+    fill(c, kDropList, {u"One", u"Two", u"Three"});
+    EXPECT_EQ(c.s.selection(kDropList), -1);
+    c.run.trace.clear();
+    c.s.clickAt(buttonOf(c, kDropList));
+    c.s.key(VK_END);
+    EXPECT_EQ(c.s.selection(kDropList), 2);
+    c.s.key(VK_ESCAPE);
+    EXPECT_EQ(traceOf(c.run, kDropList), (std::vector<std::string>{"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDCANCEL",
+                                                                    "CBN_CLOSEUP"}));
+    EXPECT_EQ(c.s.selection(kDropList), -1);
+    EXPECT_TRUE(c.text(kDropList).empty());
+
+    // Emptying the box takes the selection along with the entries.
+    c.send(kDropList, CB_SETCURSEL, 1);
+    EXPECT_EQ(c.text(kDropList), u"Two");
+    c.send(kDropList, CB_RESETCONTENT);
+    EXPECT_EQ(c.send(kDropList, CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(c.text(kDropList).empty());
 }
 
 // Favourites: the page applies the choice on CBN_SELENDOK and puts the box back on CBN_CLOSEUP.
@@ -515,5 +568,6 @@
                               {0, u"l", 2}, {0, u"e", 2}, {0, u"g", 3},  // "leg"
                               {1500, u"l", 4}, {0, u"l", 2},            // the same letter: on, round the end
                               {1500, u"a5", 1},
+                              {1500, u"z", 1},                          // begins no entry: stays
                           });
 }
